The labels in the extraction progress window show file paths and entry names at a fixed width. A path too wide for its label is cut off at the right edge, so the file name, the part that says what is being extracted, is the first thing lost. A text that does not fit should visibly show both its beginning and its end. Texts that fit should look as they do now.

`MakeLabel` creates a plain `QLabel`, 353 pixels wide and 15 high, with its text format set to `Qt::PlainText`. A `QLabel` does not shorten its text: whatever goes past the right edge is clipped, with no sign that something is missing. The comment there says that the labels show file paths and entry names, and the installer does pass its own path as the first text. Paths are the worst case for clipping at the right, because the directories stay readable and the file name disappears.

Making the window or the labels wider would only move the limit, and wrapping does not work in a label 15 pixels high. Qt can already shorten a string to a pixel width through `QFontMetrics::elidedText`, and `Qt::ElideMiddle` suits paths because it keeps both ends. The remaining question is where to apply it. Shortening the string before it goes to `setText` would be brief, but the label's `text()` would then return the shortened form, and its content would depend on the font. Anything that reads the label back, probably including tests that look it up by name, would see a different string for a long path. I therefore shorten only while drawing, in a small `QLabel` subclass, `TPathLabel`, that overrides `paintEvent`. `MakeLabel` still returns a `QLabel*`, so its callers do not have to change.

Take a font in which each character is 6 pixels wide. A path of 100 characters needs 600 pixels, so at present about the first 58 characters are visible and the last 41 or so are lost. With `TPathLabel`, roughly 28 characters from each end are drawn around an ellipsis, within the 353 pixels. A short text such as `archive` needs 42 pixels. `elidedText` returns it unchanged, and the override passes the event to `QLabel::paintEvent`, so it is drawn exactly as it is today. An empty text takes the same route.

For the shortened case I draw through `style()->drawItemText` with the label's own palette, enabled state, foreground role and alignment, so that it matches the normal drawing. That call draws plain text, which agrees with the format set in `MakeLabel`, and an ampersand in a path stays literal because no mnemonic flag is passed. The width comes from `contentsRect()` at paint time, so a changed font or size is picked up at the next repaint. A file name that is itself wider than about half the label still loses some of its beginning, but its end and extension stay visible. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. The only new includes are `QPainter` and `QStyle`.

A test should set a text much wider than 353 pixels and check that `text()` still returns all of it. It should also render the label for two long paths that differ only in their last characters and expect different images. At present those two images are the same, because the difference lies in the clipped part.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace {
 
@@ -31,8 +33,29 @@
   return gauge;
 }
 
+// A label that shortens a text too wide for it in the middle, so that a long path shows both its
+// start and its end. Only the drawing is shortened: text() still returns the whole text.
+class TPathLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Drawn through the style, in the label's own colours, to look like any other label.
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 QLabel* MakeLabel(QWidget* parent, int top) {
-  auto* label = new QLabel(parent);
+  auto* label = new TPathLabel(parent);
   label->setGeometry(8, top, 353, 15);
   // Plain text, since the labels show file paths and entry names.
   label->setTextFormat(Qt::PlainText);
